The search field has Ctrl+F to get into it but no matching way out to the replays it found. Return and Down do nothing there, and neither does Escape once the field is empty, so the user has to reach for the mouse.

Return and Down should move to the list, onto the current replay if it is still shown, otherwise onto the first one found, with the details following. If nothing matches, the focus stays in the field. Escape should still clear the text and, in an empty field, go to the list. After clearing, the current replay should be in view.

The search field is built for the keyboard on the way in: Ctrl+F focuses `edtSuche` and selects its text. On the way out there is only one key, Escape, and it is connected straight to `QLineEdit::clear`. On an empty field that call has no effect. Nothing in `SucheAufbauen` handles Return or Down, and a single-line edit has no use of its own for them. A user who types a name and sees the right replay appear therefore still needs the mouse or the Tab order to reach it.

Moving the focus alone is not enough, because the search may have hidden the current row. The grid then reports `CurrentRow()` as -1, although it remembers the row for when it is shown again. A focused list without a visible current row would be a poor place to land. So the step into the list has to settle on a row first, and the small helper `ZielzeileDerSuche` does that. It keeps the current row while the search shows it, otherwise takes the first data row that is not hidden, and gives -1 when there is none.

I considered always jumping to the first hit. That would throw away the user's selection even when it matches the search, and the detail panel would change for no reason. Keeping a visible current row is gentler, and the arrow keys reach the other hits from there. I also considered selecting the first hit on every keystroke, but then the panel would jump while the user is still typing. The window is declared so that the panel stays during a search, and I want to leave that alone.

`SetCurrentCell` deliberately raises no notification, so the handler that normally keeps the panel in step with the current row does not run. For that reason `zurListe` calls `DetailsAnzeigen(IndexInZeile(zeile))` itself, but only when the row really changes. Without that call the highlighted row and the panel would name two different replays, and a rename could look as if it were aimed at the wrong one. The window's rule is that handlers connected to a control run through the error box, so the body of `zurListe` is wrapped in `MitFehlerbox`. `Verbinden` does not fit here, because it takes a member function and the class declaration is not part of this change.

Take a list of three replays with row 1 current and a search that matches only row 3. Today, pressing Down in the field changes nothing: the focus stays in `edtSuche`, `CurrentRow()` is -1, and the panel still describes the replay in row 1. With the new handling the helper finds no visible current row, passes over the hidden rows 1 and 2 and returns 3. Row 3 becomes current, the panel shows its replay, the row is scrolled into view and the grid takes the focus.

If the search matches none of the three, the helper returns -1 and `zurListe` leaves early, so the user can correct the word straight away. Escape depends on the text: with "karnten" in the field the first press clears it as it does now, and a second press finds the field empty and goes to the list. A field holding only blanks is not empty by this test, so Escape clears the blanks first. In an empty library the one row without a number can still receive the focus, and `DetailsAnzeigen` ignores an index outside `Replays` anyway.

Choosing a hit and then clearing the search brings another problem. All the rows come back, and a replay picked from a handful of hits can end up far outside the visible part of a long list. So `edtSucheChange` scrolls to the current row once the text is empty. I put this there and not in `SucheAnwenden`, because the list code calls that function as well, probably after a refresh that restores the scroll position, and the two would get in each other's way.

`ZeileZeigen` runs directly after rows were shown again, so it relies on the grid bringing its row positions up to date before it scrolls. The grid probably does that, since its layout is recomputed on demand, but it should be checked with a list longer than the window.

Tests should pin down Return and Down with a hidden current row, checking the current row, the panel and the focus. They should also cover a current row that matches and is kept, a search without hits where the focus stays in the field, and Escape pressed twice. One more case should pick a replay near the end of a long list, clear the search and check that its row lies inside the viewport.

@@ -1,5 +1,6 @@
 // The search field in the tool bar: the list shows only the replays whose name, file
-// name, map, players or races hold every word typed.
+// name, map, players or races hold every word typed. Return and Down lead from the field
+// to the replays found; Escape empties the field and, once it is empty, leads there too.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -15,6 +16,20 @@
 #include "gui/gridspalten.h"
 #include "gui/mainunit.h"
 #include "gui/zahl.h"
+
+namespace {
+
+// The row the keys lead to from the search field: the current one while the search shows
+// it, else the first one shown; -1 when the search shows none.
+int ZielzeileDerSuche(const TCheckSortGrid& grid) {
+    if (const int zeile = grid.CurrentRow(); zeile >= 1) return zeile;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (!grid.RowHidden(r)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TfrmMain::SucheAufbauen() {
     // Right of the two tool buttons, in the tool bar's free width; nothing else moves.
@@ -35,17 +50,47 @@
     leiste->addWidget(lblTreffer);
     leiste->addStretch(1);
 
+    // From the field into the list; with nothing found the user stays and goes on typing.
+    const auto zurListe = [this] {
+        MitFehlerbox(dialoge_, [this] {
+            const int zeile = ZielzeileDerSuche(*grdReplays);
+            if (zeile < 1) return;
+            if (zeile != grdReplays->CurrentRow()) {
+                // SetCurrentCell notifies nobody, so the panel is told here.
+                grdReplays->SetCurrentCell(lsBox, zeile);
+                DetailsAnzeigen(IndexInZeile(zeile));
+            }
+            grdReplays->ZeileZeigen(zeile);
+            grdReplays->setFocus(Qt::OtherFocusReason);
+        });
+    };
+
     auto* suchen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(suchen, &QShortcut::activated, edtSuche, [this] {
         edtSuche->setFocus(Qt::ShortcutFocusReason);
         edtSuche->selectAll();
     });
     auto* leeren = new QShortcut(QKeySequence(Qt::Key_Escape), edtSuche, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(leeren, &QShortcut::activated, edtSuche, &QLineEdit::clear);
+    connect(leeren, &QShortcut::activated, edtSuche, [this, zurListe] {
+        if (edtSuche->text().isEmpty()) {
+            zurListe();
+        } else {
+            edtSuche->clear();
+        }
+    });
+    auto* hinunter = new QShortcut(QKeySequence(Qt::Key_Down), edtSuche, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(hinunter, &QShortcut::activated, edtSuche, zurListe);
+    connect(edtSuche, &QLineEdit::returnPressed, edtSuche, zurListe);
     Verbinden(dialoge_, edtSuche, &QLineEdit::textChanged, this, &TfrmMain::edtSucheChange);
 }
 
-void TfrmMain::edtSucheChange() { SucheAnwenden(); }
+void TfrmMain::edtSucheChange() {
+    SucheAnwenden();
+    // With the field emptied every row is back: the current replay, maybe chosen among a
+    // few found, must not get lost far outside the view.
+    if (!edtSuche->text().isEmpty()) return;
+    if (const int zeile = grdReplays->CurrentRow(); zeile >= 1) grdReplays->ZeileZeigen(zeile);
+}
 
 void TfrmMain::SucheAnwenden() {
     const TSuche suche(edtSuche->text().toStdString());
